The helper service promises that its interface name and promiscuous setting are read afresh at every start, so that a changed configuration counts from the next relay on. The tests can barely check this. Both fixtures hard-code the promiscuous answer, and the fixture with real connections hard-codes the interface name as well. A service that remembered the promiscuous setting from its creation would go unnoticed. Let tests change both settings in either fixture, and cover that a running relay keeps its configuration while the next one, including one started by another client, gets the new one.

The contract I want to pin down is stated in the service's header: the functions given to `create` are called afresh at every start, so a changed configuration counts from the next relay on. In practice this lets an operator change the interface or the promiscuous setting without restarting the helper. A regression here would be quiet, because the relay would still start and forward buffers, only from the wrong interface or in the wrong mode.

The present fixtures leave little room to test it. In the direct fixture, `make` passes a lambda that returns `interface_`, so the name can change, but the promiscuous function is `[] { return true; }`, which no test can influence. In the connection fixture, `listen` passes `[] { return std::string("vek0"); }` and `[] { return false; }`, so neither answer can change during the life of the service.

The consequence shows with a concrete mistake. Suppose the service called the promiscuous function once in `create` and kept the result. Under the present direct fixture the remembered value is true and a fresh call also gives true, so the two behaviours look the same. Under the connection fixture both give false, and the interface is "vek0" either way. No check written on top of these lambdas can tell a remembered promiscuous setting from a fresh one.

The smallest remedy is to extend what the direct fixture already does for `interface_`: keep the answer in a member and let the lambda read it through `this`. I add `promiscuous_` with the initial value true, so a test that does not touch it gets the same answer as today. The comment above `make` speaks only of `interface_` and `now_`, so it has to mention the new member too. An alternative would be to pass the settings as parameters of `make`, but a parameter is fixed when the service is created, and the point here is to change the answer after that.

In the direct test I set `promiscuous_` to false before the first start and expect "vek0" and a device that is not promiscuous. Then I set the interface to "vek1" and the flag to true while the relay runs, and start again. The caller owns the relay, so the service answers true, but `opens()` must still be 1 and the device must still show "vek0" without promiscuous mode. After a stop, a third start must bring `opens()` to 2, with "vek1" and promiscuous mode on.

With those values the mistake above no longer hides. The fixture creates the service while `promiscuous_` is still true, so a value remembered at creation gives true at the first start, and the check for a non-promiscuous device fails. A value remembered at the first start instead gives false at the third, and the last check fails. A service that calls the function every time gives false and then true, which is what the test expects.

The direction of the change, from false to true, is deliberate. `ScriptedCapture` holds one promiscuous flag that begins as false, and whether it clears that flag when a device is opened again would still have to be checked. Going from true to false would make the test depend on that detail of the fake. Going from false to true needs only that the fake records the request when it comes, so a failure points at the service.

The connection fixture needs a little more care about threads. There the service handles a start on a thread of the listener's loop, while the test thread writes the settings, so plain members would be shared without visible synchronisation. I make both atomic. An atomic cannot hold a `std::string`, but the names used are string literals, so an atomic `const char*` is enough and the lambda builds the string from it. I declare both before `service_`, so that they are destroyed after it.

The connection test covers the case the direct one cannot, a change of owner. Client A starts with "vek0" and no promiscuous mode, then the settings change and client B asks to start. B must be refused with "relay already owned by another client", and the refusal must leave `opens()` at 1 and the device on "vek0". Once A's connection is invalidated and the pump has ended, B's start must succeed on a second device with "vek1" and promiscuous mode. Waiting with `pumpsEnd` before B's second request matters, because the service learns asynchronously that A has gone, and an earlier request could still be refused.

Both tests look only at what the scripted capture recorded and at the answers to the starts, so they need no new timing assumptions. Forwarding is not what they are about, so they queue no buffers. The service itself does not change, and the initial values in both fixtures equal the constants they replace. What remains is the comment at the head of the file, whose list of what the direct tests cover should now include configuration changes.

@@ -1,7 +1,8 @@
 /*
  * Tests the relay from two sides. The first fixture calls the service directly, with a scripted
  * capture as the device, a recording sink as override and a clock the test moves by hand, and
- * covers forwarding, setup and read failures, and the governor's caps. The second goes through a
+ * covers forwarding, configuration changes between relays, setup and read failures, and the
+ * governor's caps. The second goes through a
  * listener and client connections, without an override, so that ownership, refusal and the proxy
  * path to the client's sink are exercised. Pumps run on their own threads, so tests wait on event
  * counts before they look at results.
@@ -98,11 +99,11 @@
 // so the caller is "absent" and owns the relay it starts.
 class EarHelperServiceTest : public ::testing::Test {
  protected:
-  // The lambdas read interface_ and now_ through this, so a test can change either after the
-  // service was made, but the fixture must outlive the pumps.
+  // The lambdas read interface_, promiscuous_ and now_ through this, so a test can change each of
+  // them after the service was made, but the fixture must outlive the pumps.
   std::shared_ptr<VEKEarHelperService> make(std::optional<std::string> required = requirement) {
     auto made = VEKEarHelperService::create(
-        std::move(required), [this] { return interface_; }, [] { return true; },
+        std::move(required), [this] { return interface_; }, [this] { return promiscuous_; },
         [sys = sys_] { return std::make_shared<BPFDevice>(sys); }, [this] { return now_.load(); });
     // A direct call leaves no owner connection, so without the override sink() would find no
     // target and buffers would be lost.
@@ -139,6 +140,7 @@
   }
 
   std::string interface_ = "vek0";
+  bool promiscuous_ = true;
   // Stands still unless a test moves it, so all buffers of a test share one governor window.
   // Atomic because the pump reads it while the test writes.
   std::atomic<RelayGovernor::Clock::time_point> now_{RelayGovernor::Clock::time_point() + 1000h};
@@ -216,6 +218,28 @@
   EXPECT_TRUE(start().ok) << "idle again";
 }
 
+TEST_F(EarHelperServiceTest, AChangedConfigurationCountsFromTheNextRelay) {
+  promiscuous_ = false;
+  ASSERT_TRUE(start().ok);
+  EXPECT_EQ(sys_->boundInterface(), "vek0");
+  EXPECT_FALSE(sys_->promiscuous());
+
+  interface_ = "vek1";
+  promiscuous_ = true;
+  // The relay still runs, so this start is a repeat and must leave the device as it is.
+  EXPECT_TRUE(start().ok);
+  EXPECT_EQ(sys_->opens(), 1);
+  EXPECT_EQ(sys_->boundInterface(), "vek0");
+  EXPECT_FALSE(sys_->promiscuous());
+
+  stop();
+  ASSERT_TRUE(pumpsEnd(*service_));
+  ASSERT_TRUE(start().ok);
+  EXPECT_EQ(sys_->opens(), 2);
+  EXPECT_EQ(sys_->boundInterface(), "vek1");
+  EXPECT_TRUE(sys_->promiscuous());
+}
+
 TEST_F(EarHelperServiceTest, BuffersOverTheCapAreShedAndTheirFramesCounted) {
   sys_->stats = {.received = 500, .dropped = 7};
   // The scripted statistics are already set, but no device is open to ask, so both counts are
@@ -274,7 +298,8 @@
     // No clock is passed and no override set: the governor runs on real time, and buffers travel
     // through ProxySink to the owning client.
     service_ = VEKEarHelperService::create(
-        std::move(required), [] { return std::string("vek0"); }, [] { return false; },
+        std::move(required), [this] { return std::string(interface_.load()); },
+        [this] { return promiscuous_.load(); },
         [sys = sys_] { return std::make_shared<BPFDevice>(sys); });
     auto made = channel::Listener::withServiceName(
         std::string(VEKEarHelperContract::machServiceName),
@@ -323,6 +348,9 @@
   base::testing::TempFolder directory_{"vek-ear-helper"};
   std::shared_ptr<channel::testing::FakeVerifier> verifier_ = std::make_shared<channel::testing::FakeVerifier>();
   std::shared_ptr<ScriptedCapture> sys_ = std::make_shared<ScriptedCapture>();
+  // Atomic because the service reads them on a thread of the listener while the test writes.
+  std::atomic<const char*> interface_{"vek0"};
+  std::atomic<bool> promiscuous_{false};
   std::shared_ptr<VEKEarHelperService> service_;
   std::unique_ptr<channel::Listener> listener_;
   std::vector<std::shared_ptr<channel::Connection>> clients_;
@@ -360,6 +388,28 @@
   EXPECT_EQ(sinkB->buffers().size(), 0U);
   // A keeps its one buffer and gets nothing from B's relay, so sinks follow the current owner.
   EXPECT_EQ(sinkA->buffers().size(), 1U);
+}
+
+TEST_F(EarHelperServiceConnectionTest, TheNextOwnerGetsTheChangedConfiguration) {
+  listen();
+  const auto a = client(std::make_shared<RecordingSink>());
+  const auto b = client(std::make_shared<RecordingSink>());
+  EXPECT_EQ(started(a), startedOK);
+
+  interface_ = "vek1";
+  promiscuous_ = true;
+  EXPECT_EQ(started(b), (std::vector<Value>{false, std::string("relay already owned by another client")}));
+  // Neither the change nor the refused start reaches the device of A's relay.
+  EXPECT_EQ(sys_->opens(), 1);
+  EXPECT_EQ(sys_->boundInterface(), "vek0");
+  EXPECT_FALSE(sys_->promiscuous());
+
+  a->invalidate();
+  ASSERT_TRUE(pumpsEnd(*service_));
+  EXPECT_EQ(started(b), startedOK);
+  EXPECT_EQ(sys_->opens(), 2);
+  EXPECT_EQ(sys_->boundInterface(), "vek1");
+  EXPECT_TRUE(sys_->promiscuous());
 }
 
 TEST_F(EarHelperServiceConnectionTest, WithoutAUsableRequirementEveryCallerIsRefused) {
